Several programs, or several runs of one, can append to the same log at once, and they can cost each other lines. Two that find the log full together may both move it aside, so the second replaces the full ".1" with a log just begun. A process cutting its own unfinished line off the log can also take away a line that another process has appended meanwhile. Processes sharing a log should take turns at appending, cutting back and moving aside. Logging must not hang on a stuck process: a short wait is acceptable, after which work goes on as today.

The bounded log is shared by design. The interface of `keepBounded` already says that another process may have moved the log, and that its new file is then used as is. The code does look for that: both `startAfresh` and `startAfreshKeeping` compare the file they hold with the file the path names. What is missing is anything that keeps the answer true until the action that follows it.

The clearest case is in `rotateIfFull`. It takes an `lstat`, sees a regular file of at least `kMaxBytes`, and calls `moveAside`, which renames whatever has the name at that moment. Take a log of 1048600 bytes, a little over the bound of 1048576, and two processes P and Q that both take the `lstat` before either renames. P moves the log to ".1", begins a fresh one and appends a 60-byte line. Q then renames the 60-byte log over ".1", and 1048600 bytes of log are gone.

`startAfresh` and `startAfreshKeeping` have the same window between `stillNamed` and the rename, only narrower. `moveAside` has a further one. When the rename fails for any reason, it opens the path without append, which empties it. That is meant for a ".1" that cannot be replaced, but the rename also fails when another process has just moved the log, and then the emptied file may be that process's fresh log.

The last case is the cut after a failed append. `dropCutLine` works out the end of the last whole line and calls `ftruncate` with it. Suppose the log holds 970 bytes of whole lines and P runs under a file-size limit of 1000. P writes a 60-byte line, 30 bytes go in, and the rest fails with `EFBIG`. If Q, which has no such limit, appends 40 bytes after P has settled on 970 and before the `ftruncate`, the file goes from 1040 bytes back to 970. Q's line is lost although its own write succeeded.

Checking again just before each rename or truncation would only make the windows smaller. The kernel offers no rename or truncate that depends on the inode or size I last saw, so the processes have to agree on turns. An advisory `flock` does that, and the kernel drops it when a process dies, so no stale lock needs cleaning up.

I lock the log itself and not a separate lock file. A lock file would put another name into the directory of every log and would need the same care when it is opened. The price is that the lock belongs to the inode and not to the path, so a process that waited may get the lock on a file that has become ".1" meanwhile. Each move therefore checks under the lock what the path names. `stillNames` makes that comparison for all of them, and `stillFull` adds the size.

The size matters as well as the name. Where ".1" cannot be replaced, `moveAside` empties the log in place, so the inode keeps its name. A process that waited through that must see that the log is no longer full, or it would empty the log a second time along with any lines that have arrived since. With `stillFull`, `startAfresh` simply closes and reopens the same file in that case.

`rotateIfFull` has no descriptor today, so it needs one to lock. Opening the log for appending first and checking its size afterwards looks tidier, but `WorkDir::openNoFollow` accepts only a regular file of this user with a single link, whereas a full log with a second link is moved aside today. I keep the `lstat` and open a read-only descriptor just for the lock, with `O_NOFOLLOW`. If that open fails with `EACCES`, the log is one we may not read, and it is moved without a lock as now. On any other failure, `ENOENT` above all, it is left alone, because the name has probably just changed hands.

In the first example, Q now either opens P's fresh 60-byte log, which is not full, or waits on the old file and then finds that the path names a different one. In both cases it leaves ".1" with its 1048600 bytes. In the second example, P keeps the lock from its first byte until the cut back to 970 is done. Q's 40 bytes go in before or after that, so they are never behind an end that P has already chosen.

For `write` I put the append and the cut into one helper, `appendOrCut`, which holds the lock for both and hands back the `errno` of the failed append. `startAfreshKeeping` takes the lock again for the move instead of inheriting it. It closes `file` and opens another, often with the same descriptor number, so a lock object that outlived the close could release the wrong lock. Another process may get in between the two steps, but that is harmless: if it moves the log, the name check fails and the fresh log is used, and if it appends, its line moves aside with the rest.

A plain blocking `flock` would be shorter, but a process suspended while it holds the lock would then freeze every program that logs to the same file. `LogLock` therefore tries without blocking, pauses 2 ms between tries and gives up after 100 of them, about 200 ms in all. It then goes on unlocked, which is what happens today. A file system that does not support `flock` gives an error other than `EWOULDBLOCK` or `EINTR`, so there the work continues without any wait.

Since the lock can lapse in that way, `moveAside` should also be safe by itself. When the rename fails with `ENOENT` there is nothing to move, so it returns without emptying the path. Its callers open the log for appending straight afterwards, which creates the file if need be. Every other rename failure still starts the log afresh in place. The ".1" name goes into a variable so that no temporary is destroyed between the rename and the reading of `errno`.

Two descriptors in one process also exclude each other under `flock`, so nested locks on one log would make a process wait for itself. No path here nests them: `appendOrCut` ends its lock before `startAfreshKeeping` begins, and `moveAside` takes none. I should still confirm that nothing else in the program keeps a `flock` on a log, since each write would then sit out the whole wait.

Tests should pin down the outcomes. One holds a log through a descriptor opened before another call moved it, then calls `keepBounded` and checks that ".1" still has the full content. Another takes a `flock` on the log through its own descriptor, calls `append`, and checks that it returns true with the line in place once the wait is over. A third runs several child processes that append numbered lines around the bound, with few enough lines for a single move, and checks that each line is found once in the log or its ".1".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,58 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the path `native` still names the log open on `fd`.
+bool stillNames(const QByteArray& native, int fd)
+{
+    struct stat own;
+    struct stat named;
+    return ::fstat(fd, &own) == 0 && ::lstat(native.constData(), &named) == 0 && sameFile(own, named);
+}
+
+// The same for a log that is to be moved for its size: another process may
+// have emptied it in place meanwhile.
+bool stillFull(const QByteArray& native, int fd)
+{
+    struct stat own;
+    return stillNames(native, fd) && ::fstat(fd, &own) == 0 && own.st_size >= BoundedLog::kMaxBytes;
+}
+
+// Keeps other processes off the log open on `fd` while it is appended to,
+// cut back or moved aside. The lock is on the file, not on its name: who
+// waited for it has to look again at what the name stands for. The wait is
+// bounded, as a process stopped with the lock must not stop the logging of
+// all others; after it, or where files cannot be locked, the work goes on
+// without the lock. To be gone before `fd` is closed.
+class LogLock {
+public:
+    explicit LogLock(int fd) : m_fd(fd)
+    {
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(kPauseUs);
+        }
+    }
+    ~LogLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+private:
+    static constexpr int kTries = 100;
+    static constexpr int kPauseUs = 2000;
+
+    int m_fd;
+    bool m_held = false;
+};
+
 // Straight to the descriptor, which appends: false when the log did not
 // take every byte.
 bool appendAll(QFile& file, const QByteArray& bytes)
@@ -27,7 +80,8 @@
 
 // Cuts the log open on `fd` back to the end of its last whole line: a line
 // it took only in part goes. The log is open for appending only, so it is
-// read through a descriptor of its own.
+// read through a descriptor of its own. To be called under a LogLock: a line
+// another process appends meanwhile would go with the cut.
 void dropCutLine(int fd)
 {
     struct stat st;
@@ -63,14 +117,30 @@
         ::ftruncate(fd, keep);
 }
 
+// Appends `bytes` in one turn with the cut that a failure needs. False, with
+// the errno of the append in `error`, when the log did not take them whole.
+bool appendOrCut(QFile& file, const QByteArray& bytes, int& error)
+{
+    const LogLock lock(file.handle());
+    errno = 0;
+    if (appendAll(file, bytes))
+        return true;
+    error = errno;
+    dropCutLine(file.handle());
+    return false;
+}
+
 } // namespace
 
 void BoundedLog::moveAside(const QString& path)
 {
     // rename() replaces the old ".1" in one step. Where the ".1" cannot be
-    // ours (another user's in a shared directory) the log starts afresh.
+    // ours (another user's in a shared directory) the log starts afresh. A
+    // log that is gone was moved by another process: what has its name next
+    // is that one's fresh log, not ours to empty.
     const QByteArray native = QFile::encodeName(path);
-    if (std::rename(native.constData(), QFile::encodeName(oldPath(path)).constData()) != 0) {
+    const QByteArray old = QFile::encodeName(oldPath(path));
+    if (std::rename(native.constData(), old.constData()) != 0 && errno != ENOENT) {
         QFile file;
         WorkDir::openNoFollow(file, path, false);
     }
@@ -84,7 +154,18 @@
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kMaxBytes)
         return;
-    moveAside(path);
+    const UniqueFd full(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!full.valid()) {
+        // One we may not read is moved without the lock; anything else
+        // means that the name has changed hands since.
+        if (errno == EACCES)
+            moveAside(path);
+        return;
+    }
+    // Of several processes that found the log full only the first moves it.
+    const LogLock lock(full.get());
+    if (stillFull(native, full.get()))
+        moveAside(path);
 }
 
 bool BoundedLog::open(QFile& file, const QString& path, QString* error)
@@ -105,13 +186,12 @@
 
 bool BoundedLog::startAfresh(QFile& file, const QString& path, QString* error)
 {
-    struct stat own;
-    struct stat named;
-    const bool stillNamed = file.isOpen() && ::fstat(file.handle(), &own) == 0
-        && ::lstat(QFile::encodeName(path).constData(), &named) == 0 && sameFile(own, named);
+    if (file.isOpen()) {
+        const LogLock lock(file.handle());
+        if (stillFull(QFile::encodeName(path), file.handle()))
+            moveAside(path);
+    }
     file.close();
-    if (stillNamed)
-        moveAside(path);
     return WorkDir::openNoFollow(file, path, true, 0600, error);
 }
 
@@ -119,11 +199,9 @@
 {
     if (!file.isOpen())
         return false;
-    errno = 0;
-    if (appendAll(file, bytes))
+    int error = 0;
+    if (appendOrCut(file, bytes, error))
         return true;
-    const int error = errno;
-    dropCutLine(file.handle());
     // The lines a log holds are what a user sends with a support request: a
     // failed append may cost the lines that did not fit, never those. Only
     // a file-size limit below our bound is worth moving the log aside for,
@@ -134,11 +212,8 @@
         return false;
     if (!startAfreshKeeping(file, path))
         return false;
-    if (appendAll(file, bytes))
-        return true;
-    // Not even an empty log takes them: nothing of them stays.
-    dropCutLine(file.handle());
-    return false;
+    // Where not even the fresh log takes them, no cut line stays in it.
+    return appendOrCut(file, bytes, error);
 }
 
 bool BoundedLog::freshLogTakes(int error, qint64 size)
@@ -158,15 +233,15 @@
 
 bool BoundedLog::startAfreshKeeping(QFile& file, const QString& path)
 {
-    struct stat own;
-    struct stat named;
     const QByteArray native = QFile::encodeName(path);
-    const bool stillNamed = ::fstat(file.handle(), &own) == 0 && ::lstat(native.constData(), &named) == 0
-        && sameFile(own, named);
-    // Where the log cannot go aside it stays as it is: it is not emptied, as
-    // a full one would be.
-    if (stillNamed && std::rename(native.constData(), QFile::encodeName(oldPath(path)).constData()) != 0)
-        return false;
+    const QByteArray old = QFile::encodeName(oldPath(path));
+    {
+        // Where the log cannot go aside it stays as it is: it is not
+        // emptied, as a full one would be.
+        const LogLock lock(file.handle());
+        if (stillNames(native, file.handle()) && std::rename(native.constData(), old.constData()) != 0)
+            return false;
+    }
     file.close();
     return WorkDir::openNoFollow(file, path, true, 0600);
 }
